The bitmap reader states the same facts about the file format in several places. The "BM" signature and the minimum header size are checked separately for the size prefix and for the whole file. The row layout is written out where the image is built, while the largest accepted file size and the pixel lookup each do their own byte arithmetic. Field positions are bare numbers explained by comments. A correction to one place can silently miss another. State these facts once, and have the build fail if the field positions do not fit the bytes required before reading. Results for all callers must stay exactly as they are.

The code reads a bitmap in two steps. BmpFileSize takes the first bytes from a pipe and returns the size of the whole file, and ParseBmp later takes the whole file and returns an image that PixelAt can read. DecoderChild.cpp uses the first step and TrimPreview.cpp the second, so the two functions have to agree about what a bitmap is. Today that agreement is only a matter of both having been written carefully. Each compares the first two characters with "BM", and each adds kFileHeaderSize and kInfoHeaderSize to get the 54 bytes that must come before any pixels.

The row layout has the same problem in a less obvious form. ParseBmp computes the stride as width times bits, divided by 8 and rounded up to a multiple of 4. BmpFileSize computes its upper limit as the largest side squared times 4, which is the same layout for 32 bits with the rounding left out because it has no effect there. PixelAt multiplies x by bitsPerPixel and divides by 8 on its own. These three expressions are consistent, but nothing in the code ties them together.

The field positions are the third case. ParseBmp calls U32 and U16 with 10, 14, 18, 22, 26, 28 and 30, and a comment above repeats those numbers beside the names of the fields. BmpFileSize reads at 2, and its comment argues that six prefix bytes therefore suffice. Both comments are correct, but the compiler reads neither. If a position were mistyped, or a field beyond the guaranteed bytes were read one day, the comment would go on claiming the opposite.

I want one set of definitions beside the existing header constants. kHeadersSize is the sum of the two header sizes, HasSignature is the "BM" comparison, and a group of constants ending in At gives the field positions. BytesPerPixel and Stride hold the layout arithmetic. The two positions that matter for the length checks get a static_assert each: the file size field must end within kBmpSizePrefix, and the compression field, the last one read, must end within kHeadersSize. With their present values, 2 plus 4 is 6, and 30 plus 4 is 34, well below 54.

Another way is to copy the headers into a struct that mirrors the file. That would bring in questions of padding, alignment and byte order, which reading through U32 and U16 at explicit offsets does not raise. I could also fill an ordinary struct from a separate header-reading function. That would separate reading from checking, but it would move all of ParseBmp's checks and still need the positions written somewhere. The locals in ParseBmp already have good names, so I keep them and the conditions that use them, and change only where their positions come from.

Making Stride constexpr has two uses. The limit in BmpFileSize can be written as kHeadersSize plus Stride for the largest side at 32 bits, times the largest side, and it remains a compile-time constant. The worked example in the present comment, a width of 401 at 24 bits giving 1204 bytes, can also become a static_assert, so the example is checked on every build. HasSignature does not need to be constexpr, because it runs only on incoming bytes.

One detail of the arithmetic needs care. The present expressions multiply by the bit count first and divide by 8 afterwards, while BytesPerPixel divides first. The two orders differ only when the bit count is not a multiple of 8. ParseBmp refuses everything except 24 and 32, which give 3 and 4 exactly, so the results are equal for every image it returns. I keep the conversion of width and x to std::size_t before multiplying, as now.

Take a bottom-up picture of 401 by 225 at 24 bits. The present stride is (9624 / 8 + 3) / 4 * 4, which is 1204, and the row area is 270,900 bytes. The new call multiplies 401 by 3 to get 1203 and rounds that to the same 1204. For PixelAt at x = 200 and y = 0, the stored row is 224, and the present offset is 224 * 1204 + 200 * 24 / 8, which is 270,296. The new offset uses 200 * 3 for the second term and also gives 270,296.

The size limit works out the same way. The present constant is 54 plus 8192 * 8192 * 4, or 268,435,510. The new one takes a stride of 32,768, multiplies it by 8192 and adds 54, which is again 268,435,510. A prefix declaring exactly that size is still accepted, and one declaring a single byte more is still refused. At the lower end, a declared size of 54 passes and 53 does not. The prefix length is still tested before the signature, and the file length before any field is read.

No caller has to change, since the public functions keep their signatures and their answers. The tests of this reader should pass as they stand, and they are the right guard here. What they should pin down, if they do not already, is both ends of the declared size range, a width whose rows need padding, and pixel lookups in pictures stored in either row order. The field positions are best covered by parsing a small file with distinct values in its header, because the static_asserts prove only that the fields fit, not that each constant points at the right one.

@@ -4,7 +4,8 @@
  * checks the headers and the row area of the whole file, and returns a BmpImage whose pixels view
  * points into those bytes, so the bytes must outlive the image. PixelAt reads one pixel of such an
  * image. All fields are little-endian values at fixed offsets of the 14-byte file header and the
- * info header after it.
+ * info header after it. The offsets, the signature and the row layout are defined once, ahead of
+ * the functions that share them.
  */
 #include "preview/BmpImage.h"
 
@@ -29,34 +30,55 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t kUncompressed = 0;     // BI_RGB
+// The fewest bytes that come before the pixels.
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Where the fields lie, counted from the file's start.
+constexpr std::size_t kFileSizeAt = 2;  // right after "BM"
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;  // the last field read
+
+// The length checks below cover every field: the prefix holds the file size, the headers the rest.
+static_assert(kFileSizeAt + sizeof(std::uint32_t) <= kBmpSizePrefix);
+static_assert(kCompressionAt + sizeof(std::uint32_t) <= kHeadersSize);
+
+bool HasSignature(std::string_view bytes) { return bytes.substr(0, 2) == "BM"; }
+
+constexpr std::size_t BytesPerPixel(int bits) { return static_cast<std::size_t>(bits) / 8; }
+
+// The bytes of one stored row, padded to a multiple of 4.
+constexpr std::size_t Stride(int width, int bits) {
+  return (static_cast<std::size_t>(width) * BytesPerPixel(bits) + 3) / 4 * 4;
+}
+static_assert(Stride(401, 24) == 1204);  // 1203 bytes of pixels and one of padding
 
 }  // namespace
 
 std::optional<std::size_t> BmpFileSize(std::string_view prefix) {
   // 14 + 40 + 8192 * 8192 * 4 = 268,435,510 bytes: a 32-bit picture of the largest side with no
   // padding or palette.
-  constexpr std::size_t kLargest =
-      kFileHeaderSize + kInfoHeaderSize + std::size_t{kMaxBmpSide} * kMaxBmpSide * 4;
-  if (prefix.size() < kBmpSizePrefix || prefix.substr(0, 2) != "BM") return std::nullopt;
-  // The file size field lies at offset 2, right after "BM", which is why six prefix bytes suffice.
-  const std::size_t size = U32(prefix, 2);
-  if (size < kFileHeaderSize + kInfoHeaderSize || size > kLargest) return std::nullopt;
+  constexpr std::size_t kLargest = kHeadersSize + Stride(kMaxBmpSide, 32) * kMaxBmpSide;
+  if (prefix.size() < kBmpSizePrefix || !HasSignature(prefix)) return std::nullopt;
+  const std::size_t size = U32(prefix, kFileSizeAt);
+  if (size < kHeadersSize || size > kLargest) return std::nullopt;
   return size;
 }
 
 std::optional<BmpImage> ParseBmp(std::string_view file) {
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize || file.substr(0, 2) != "BM")
-    return std::nullopt;
-  // Offsets from the file's start: pixel data offset 10, header size 14, width 18, height 22,
-  // planes 26, bit count 28, compression 30.
-  const std::uint32_t pixelOffset = U32(file, 10);
-  const std::uint32_t headerSize = U32(file, 14);
+  if (file.size() < kHeadersSize || !HasSignature(file)) return std::nullopt;
+  const std::uint32_t pixelOffset = U32(file, kPixelOffsetAt);
+  const std::uint32_t headerSize = U32(file, kHeaderSizeAt);
   // Width and height are signed: a negative height marks rows stored top-down.
-  const std::int32_t width = static_cast<std::int32_t>(U32(file, 18));
-  const std::int32_t height = static_cast<std::int32_t>(U32(file, 22));
-  const std::uint16_t planes = U16(file, 26);
-  const std::uint16_t bits = U16(file, 28);
-  const std::uint32_t compression = U32(file, 30);
+  const std::int32_t width = static_cast<std::int32_t>(U32(file, kWidthAt));
+  const std::int32_t height = static_cast<std::int32_t>(U32(file, kHeightAt));
+  const std::uint16_t planes = U16(file, kPlanesAt);
+  const std::uint16_t bits = U16(file, kBitCountAt);
+  const std::uint32_t compression = U32(file, kCompressionAt);
   if (headerSize < kInfoHeaderSize || planes != 1 || (bits != 24 && bits != 32) ||
       compression != kUncompressed)
     return std::nullopt;
@@ -70,9 +92,7 @@
   image.height = height < 0 ? -height : height;
   image.bottomUp = height > 0;
   image.bitsPerPixel = bits;
-  // Rows pad to a multiple of 4 bytes: width 401 at 24 bits is 1203 bytes, (1203 + 3) / 4 * 4 =
-  // 1204.
-  image.stride = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
+  image.stride = Stride(width, bits);
   const std::size_t size = image.stride * image.height;
   // pixelOffset is checked against file.size() before the subtraction, so the subtraction cannot
   // wrap around.
@@ -87,8 +107,9 @@
   // Bottom-up files hold the picture's last row first: with height 225, y = 0 reads stored row
   // 224.
   const std::size_t row = image.bottomUp ? image.height - 1 - y : y;
-  // bitsPerPixel / 8 gives 3 or 4 bytes a pixel; only the first three (blue, green, red) are read.
-  const std::size_t at = row * image.stride + static_cast<std::size_t>(x) * image.bitsPerPixel / 8;
+  // A pixel takes 3 or 4 bytes; only the first three (blue, green, red) are read.
+  const std::size_t at =
+      row * image.stride + static_cast<std::size_t>(x) * BytesPerPixel(image.bitsPerPixel);
   return {static_cast<std::uint8_t>(image.pixels[at]),
           static_cast<std::uint8_t>(image.pixels[at + 1]),
           static_cast<std::uint8_t>(image.pixels[at + 2])};
